When the shared settings suite cannot be opened, the library sidebar forgets which folders are collapsed and whether "all items" is expanded, and nothing in the log says so. The same silence applies when a stored value has a type the sidebar cannot use and the default is taken instead. Please make both situations visible in the log: the missing suite, each write dropped because of it, and a persisted value that falls back because of its type. Name the setting, but keep stored contents out of the log. Returned values and change signals must stay as they are.

`LibrarySidebarState` has two values that outlive the window, `libraryAllItemsExpanded` and `libraryCollapsedFolderIDs`. Both live in the shared suite, and both have ways to fail that look exactly like normal operation. If `suite_.suite()` is null, the constructor skips the `connect` and carries on, and both persisted setters return at their first check. The user collapses a folder, reopens the window and finds it expanded again, and the log offers no starting point.

The second silent failure is on the read side. `allItemsExpanded()` goes through `readTypedBoolean` with a fallback of true, and that rule accepts a stored Boolean only; any other type gives the fallback. `collapsedFolderIDsRaw()` goes through `readString`, which turns numbers into text but gives the fallback for bytes. The current comments mention only the unset key, which is the harmless case. A value of the wrong type is different, because something wrote it and the sidebar ignores it.

Take a suite where `libraryAllItemsExpanded` holds the integer 0. Today `allItemsExpanded()` returns true and nothing is logged, so whoever stored 0 to mean "collapsed" sees the opposite with no explanation. With the new check, the call still returns true, but constructing the state logs an error reading "libraryAllItemsExpanded holds a value of type integer and is read as true". That one sentence gives the key, the type found and the value used.

The other example is a state built over a null suite, followed by `setAllItemsExpanded(false)`. Today both steps are silent and a later `allItemsExpanded()` returns true. Afterwards the return value is still true, but construction logs one error about the missing suite, and the setter logs the notice "no settings suite, dropped a write to libraryAllItemsExpanded". I use error for the missing suite because it is the cause, and notice for the individual writes because they are its consequences.

The obvious place for the type check is inside the two getters, but I don't want it there. They read the suite on every call, and the library list asks for `allItemsExpanded()` whenever it sets up a row's expansion, so a single bad value could repeat the same error many times. The value can only become bad in two ways: it was already stored when the window was made, or it changed afterwards. So I check once in the constructor and again in the handler for the store's `changed` signal, which already singles out these two keys.

The constructor check is needed because `changed` says nothing about values that existed before the connection. The handler check runs just before the existing `emit`, so the explanation lands in the log ahead of whatever the views do in response. The emission itself stays unconditional: a value of the wrong type still counts as a change, and listeners still have to read again to pick up the fallback.

The check itself uses the store's `object()`, which returns the stored value with its type, or nothing for a missing key. The typed reads cannot serve here, since their result does not distinguish "unset" from "unusable". An unset key is the ordinary state on a first launch, so it logs nothing. For the Boolean, anything other than `bool` is reported. For the folder ids, only `QByteArray` is, because an integer or a double does come back as text and no fallback takes place; reporting those would claim something that does not happen.

To name the type I use a small visitor over `settings::Value` that returns "bool", "integer", "double", "string" or "data". These are the same tags the settings file uses, so the log line can be matched directly against the stored JSON. Indexing an array by `value.index()` would be shorter, but it would go wrong quietly if the variant's alternatives were ever reordered, whereas a visitor without an overload for a new alternative is likely to fail at compile time or at least draw attention.

The messages carry the key and the type, never the stored contents. Folder ids are of little use in a log, and a misplaced value could be anything. For the same reason I leave the plain view-state setters alone. They include the search text and rename texts that change as the user types, they cannot fail, and logging them would put private text in the journal and bury the few lines that matter.

For output I use the program's own `log::Logger` rather than `qWarning`, so the records go to the journal or standard error with a subsystem and category like the rest. It sits in a function-local static, which means all windows share one logger and it is constructed only when there is something to say. The subsystem and category are "vidlark.library" and "sidebar". Whether anyone filters the journal on a fixed list of subsystems still has to be checked, since this name would then have to join it.

Some repetition remains and I accept it. There is one state object per window, so two windows over the same bad value each report it. The store may be written from another thread, in which case the handler runs later through the event loop and sees whatever is stored by then. Two quick writes could therefore produce two reports about the final value, or none if the second write repaired it. Either way the log describes a value that was really there at the moment of the check.

Tests can cover the behaviour that must hold with an in-memory store. With the integer 0 stored, `allItemsExpanded()` stays true, and `setAllItemsExpanded(true)` must still emit `allItemsExpandedChanged`, because the store counts a different type as a real change. With bytes under the folder key, `collapsedFolderIDsRaw()` is empty. With a null suite, both setters leave the defaults in place and emit nothing. Asserting on the log text itself would need a way to swap the logger's sink, which I don't think is worth adding for these few messages.

@@ -4,10 +4,16 @@
  * Writes to those two go to the suite, and their change signals come back through the store's
  * changed signal rather than from the setter, so writes made anywhere reach the same signals. With
  * no suite, the persisted setters return without writing and the two persisted signals are never
- * connected.
+ * connected; the missing suite and each dropped write are logged. A persisted value whose stored type
+ * makes its reader fall back to the default is logged when the state is made and when it changes.
  */
 #include "library/LibrarySidebarState.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "platform/log/Logger.h"
 #include "settings/SharedSettingsKey.h"
 
 namespace vidlark::library {
@@ -26,20 +32,71 @@
   emit(state->*signal)();
 }
 
+// Made on first use and shared by the states of all windows.
+const log::Logger& logger() {
+  static const log::Logger instance("vidlark.library", "sidebar");
+  return instance;
+}
+
+// Names the type of a stored value by the tag that the settings file gives it.
+struct TypeName {
+  std::string_view operator()(bool) const { return "bool"; }
+  std::string_view operator()(qint64) const { return "integer"; }
+  std::string_view operator()(double) const { return "double"; }
+  std::string_view operator()(const QString&) const { return "string"; }
+  std::string_view operator()(const QByteArray&) const { return "data"; }
+};
+
+// Logs the key and the type only; the stored contents stay out of the log.
+void logUnreadable(const QString& key, const settings::Value& value, std::string_view fallback) {
+  std::string message = key.toStdString();
+  message.append(" holds a value of type ").append(std::visit(TypeName{}, value));
+  message.append(" and is read as ").append(fallback);
+  logger().error(message);
+}
+
+// Any type but a Boolean reads as the default. An unset key is normal and logs nothing.
+void checkAllItemsExpanded(const settings::SettingsStore& store) {
+  const auto value = store.object(SharedSettingsKey::libraryAllItemsExpanded);
+  if (value && !std::holds_alternative<bool>(*value)) {
+    logUnreadable(SharedSettingsKey::libraryAllItemsExpanded, *value, "true");
+  }
+}
+
+// Numbers read as their text, so bytes are the one type that reads as the default.
+void checkCollapsedFolderIDs(const settings::SettingsStore& store) {
+  const auto value = store.object(SharedSettingsKey::libraryCollapsedFolderIDs);
+  if (value && std::holds_alternative<QByteArray>(*value)) {
+    logUnreadable(SharedSettingsKey::libraryCollapsedFolderIDs, *value, "an empty string");
+  }
+}
+
+void logDroppedWrite(const QString& key) {
+  logger().notice("no settings suite, dropped a write to " + key.toStdString());
+}
+
 }  // namespace
 
 LibrarySidebarState::LibrarySidebarState(SharedSettings suite, QObject* parent)
     : QObject(parent), suite_(std::move(suite)) {
-  // Without a suite there is nothing to listen to.
+  // Without a suite there is nothing to check or to listen to.
   if (suite_.suite()) {
+    // Values stored before this point bring no changed signal, so they are checked here. The getters
+    // do not check, because they run too often to log from.
+    checkAllItemsExpanded(*suite_.suite());
+    checkCollapsedFolderIDs(*suite_.suite());
     connect(suite_.suite().get(), &settings::SettingsStore::changed, this, [this](const QString& key) {
       // Changes to any other key in the suite are ignored.
       if (key == SharedSettingsKey::libraryAllItemsExpanded) {
+        checkAllItemsExpanded(*suite_.suite());
         emit allItemsExpandedChanged();
       } else if (key == SharedSettingsKey::libraryCollapsedFolderIDs) {
+        checkCollapsedFolderIDs(*suite_.suite());
         emit collapsedFolderIDsRawChanged();
       }
     });
+  } else {
+    logger().error("no settings suite, the sidebar's expansion state uses defaults and is not saved");
   }
 }
 
@@ -88,12 +145,14 @@
 }
 
 bool LibrarySidebarState::allItemsExpanded() const {
-  // Not cached: each call reads the suite, and true is used when the key is unset.
+  // Not cached: each call reads the suite, and true is used when the key is unset or holds any type
+  // but a Boolean.
   return suite_.readTypedBoolean(SharedSettingsKey::libraryAllItemsExpanded, true);
 }
 
 void LibrarySidebarState::setAllItemsExpanded(bool expanded) {
   if (!suite_.suite()) {
+    logDroppedWrite(SharedSettingsKey::libraryAllItemsExpanded);
     return;
   }
   // The store signals a real change, which reaches allItemsExpandedChanged above.
@@ -101,13 +160,14 @@
 }
 
 QString LibrarySidebarState::collapsedFolderIDsRaw() const {
-  // Returned raw. Any parsing into folder ids happens in the caller, and an unset key reads as an
-  // empty string.
+  // Returned raw. Any parsing into folder ids happens in the caller, and an unset key or one that
+  // holds bytes reads as an empty string.
   return suite_.readString(SharedSettingsKey::libraryCollapsedFolderIDs, QString());
 }
 
 void LibrarySidebarState::setCollapsedFolderIDsRaw(const QString& raw) {
   if (!suite_.suite()) {
+    logDroppedWrite(SharedSettingsKey::libraryCollapsedFolderIDs);
     return;
   }
   // As with the flag above, the change signal comes from the store, not from here.
